A tab with a close cross can be closed only by hitting that cross, a 16 by 16 pixel target. People who are used to tabbed windows expect the middle mouse button to close a tab from anywhere on it. We want a middle click on a closable tab to do what the cross does, including on the selected tab. It must work only while the cross is visible, releasing outside the tab must cancel it, and a double click must not ask twice. Such a tab then keeps middle button events to itself. Left clicks stay as they are.

Today setClosable() creates m_closeButton, fixes it at 16 by 16 pixels and connects its clicked signal to MainTabView::closed. In this file that connection is what turns a mouse action into closed(). The title takes the rest of the attention on the tab, and a middle click there leads to nothing. The need is therefore a second trigger for the same request, not a second kind of request.

The natural home for mouse handling would be an override of mousePressEvent() and mouseReleaseEvent() in MainTabView. That needs new declarations in the class, and it would not be enough anyway. QPushButton ignores the middle button while it is enabled, so Qt hands the event on to the parent widget. A disabled button behaves differently: QAbstractButton::event() returns true for mouse events, and nothing reaches the parent.

That difference matters because setSelected() calls m_textButton->setEnabled(!selected). The title of the selected tab is disabled, and the selected tab is the one a user is most likely to want to close. An override on the tab alone would work on the tabs in the background and fail on the current one. An event filter on the title solves this, because Qt runs an object's filters before its event() function.

So I use a small QObject in the anonymous namespace, MiddleButtonCloser, and install it on both the tab and the title. The tab covers its own bare area and whatever the enabled cross ignores and passes up. The title is covered directly, whether it is enabled or not. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the action itself I call click() on the cross instead of emitting closed() from the filter. The existing connection then stays the one route to the signal, and a holder that listens to closed() has nothing new to learn. It also means that a cross which somebody disables refuses the middle button too, since click() does nothing on a disabled button.

The condition for closing is m_cross->isVisible(). setOperable() already expresses whether the user may close the tab by showing or hiding the cross, so reading its visibility keeps the two in step without another flag. With setOperable(false) the filter returns false for the middle button, and the event continues exactly as it does now. A tab on which setClosable(true) is never called gets no filter at all.

I act on release, as buttons do, so that a user can change their mind. The filter remembers a middle press in m_pressed, and on release it checks whether the pointer is still over the tab. The position in the event is relative to whichever widget is being watched, so I convert it with mapTo() before comparing it with m_tab->rect(). A press on the title released over the cross still counts, because both points belong to the tab.

A double click needs some care, because closing probably starts an animation and the tab can still be under the pointer for the second click. Qt delivers the second press to a widget as MouseButtonDblClick, not as MouseButtonPress. Only MouseButtonPress sets m_pressed, so the release that follows the double click finds it false and does nothing. Separate, slower middle clicks can each emit closed(), which is equally true of repeated clicks on the cross.

Take a closable tab 142 pixels wide and 26 high, with its cross visible, and a middle press at (60, 13) in tab coordinates. At present a release at (100, 13) emits nothing. With the filter, the press sets m_pressed, the release point lies inside the rectangle, and closed() is emitted once. If the release comes at (150, 13) instead, rect().contains() is false and closed() is not emitted, but the release is still consumed.

The second example is the same tab after setSelected(true). Now the middle press lands on a disabled title, which at present swallows it. With the filter on the title, the press is taken first, mapTo() converts the point, and the release at (100, 13) emits closed() once. clicked() is not emitted in either example, since the title button never acts on the middle button.

One effect is visible from outside. While the cross is visible, middle button press, double click and release events over the tab are accepted and stop there, whereas a parent widget could receive them before from an enabled title. I think that is right, because a click that closes a tab should not also trigger something behind it. Whether the tab bar does anything with the middle button still has to be checked, but it probably does not.

Lifetime is the remaining concern. A slot on closed() might delete the tab directly, although the hideAnimationFinished signal suggests that removal normally waits for the shrinking. The filter therefore touches no member after click() and simply returns true. It is a child of the cross, so it goes away with it, and the early return in setClosable() on an existing m_closeButton means that a second call cannot install a second filter.

Tests should show the tab first, since isVisible() is false for a widget in a window that is not shown. They should pin down one closed() for a middle click on the title, with the tab selected and unselected, and one for a middle double click. They should expect none after setOperable(false), none without setClosable(true), and none when the release falls outside. A left click on an unselected title must still give clicked() and no closed(), and the cross must still give exactly one closed().

@@ -1,17 +1,19 @@
 /*
- * Builds one tab and keeps its title fitted to the title button. Clicks on the title and on the
- * cross only leave as signals; the tab does not remove itself, and hideAnimationFinished passes on
- * the end of the shrinking so that the holder can. setText() measures against the button's current
- * width, so the constructor has to size the button first, and setClosable() has to fit the title
- * again after narrowing it.
+ * Builds one tab and keeps its title fitted to the title button. Clicks on the title, on the cross
+ * and with the middle button only leave as signals; the tab does not remove itself, and
+ * hideAnimationFinished passes on the end of the shrinking so that the holder can. setText()
+ * measures against the button's current width, so the constructor has to size the button first, and
+ * setClosable() has to fit the title again after narrowing it.
  */
 #include "ClassroomWindow/MainTabView.h"
 
 #include "ClassroomWindow/MainTabAnimation.h"
 #include "Common/CustomAroundShadowEffect.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace LS {
@@ -21,6 +23,57 @@
 const int kTitlePixelSize = 12;
 // Room the button's style leaves around its text.
 const int kTitleMargin = 15;
+
+// Lets the middle mouse button do what the cross does, anywhere on the tab. It lives as long as the
+// cross and acts only while the cross is visible.
+class MiddleButtonCloser : public QObject
+{
+public:
+    MiddleButtonCloser(QWidget *tab, QPushButton *title, QPushButton *cross)
+        : QObject(cross), m_tab(tab), m_cross(cross)
+    {
+        // An enabled button ignores the middle button, so the event goes on to the tab. A disabled
+        // one, like the title of the selected tab, swallows it, so the title is watched as well.
+        tab->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+
+        // The second press of a double click comes as MouseButtonDblClick and does not count, so
+        // that a double click closes once.
+        const bool wasPressed = m_pressed;
+        const bool closable = m_cross->isVisible();
+        m_pressed = closable && type == QEvent::MouseButtonPress;
+        if (!closable)
+            return false;
+
+        event->accept();
+        // Whoever gets the signal may delete the tab, so no member is used after the click.
+        if (type == QEvent::MouseButtonRelease && wasPressed && isOverTab(watched, mouse->pos()))
+            m_cross->click();
+        return true;
+    }
+
+private:
+    // The position is relative to the watched widget, which is the tab or its title.
+    bool isOverTab(QObject *watched, const QPoint &pos) const
+    {
+        return m_tab->rect().contains(static_cast<QWidget *>(watched)->mapTo(m_tab, pos));
+    }
+
+    QWidget *m_tab = nullptr;
+    QPushButton *m_cross = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -70,7 +123,7 @@
 }
 
 // Works one way and once: false does not take an existing cross away, and a second true does not
-// add another.
+// add another. From then on the middle button closes the tab as well.
 void MainTabView::setClosable(bool closable)
 {
     if (!closable || m_closeButton)
@@ -84,11 +137,14 @@
     // stands between the title and that space.
     m_layout->insertWidget(m_layout->count() - 1, m_closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &MainTabView::closed);
+    // Owned by the cross. It clicks the cross, so closed() still comes from the connection above.
+    new MiddleButtonCloser(this, m_textButton, m_closeButton);
     // The cross takes its width from the title, which must not run under it.
     m_textButton->resize(m_textButton->width() - m_closeButton->width(), m_textButton->height());
     setText(m_text);
 }
 
+// Hiding the cross turns off closing with the middle button too.
 void MainTabView::setOperable(bool operable)
 {
     if (m_closeButton)
@@ -97,7 +153,8 @@
 
 void MainTabView::setSelected(bool selected)
 {
-    // A disabled button sends no clicks, so the tab already selected cannot be chosen again.
+    // A disabled button sends no clicks, so the tab already selected cannot be chosen again. The
+    // middle button still closes it, because MiddleButtonCloser sees the events before the title.
     m_textButton->setEnabled(!selected);
 }
 
